The animation state numbers its tracks with int in every public call and every listener report, but its internal code switches to size_t and back. Some internal functions take the track number as one type, some as the other, and updateTrack even keeps the same number in two variables. The casts this needs bury the bounds checks and the reads and writes of a track's current entry. Please make the internal code use one type for track numbers, with the conversions for the vector kept in one spot. Reports, return values and the handling of out-of-range tracks must stay as they are.

The public functions take `int trackIndex`, and so do both listener types. The entries live in `self->tracks`, a `std::vector` indexed with `size_t`. That mismatch is ordinary, but the code settles it anew at each use. `setCurrent` takes an int and casts it to `size_t` for its read and again for its write. `clearTrack` and `updateTrack` take a `size_t` and cast it back to int in order to report, because `notify` wants an int.

The clearest symptom is at the top of `updateTrack`. It receives `size_t trackIndex` and at once makes `const int index` from the same number. From there on, the function uses `index` for `notify` and `setCurrent`, while `trackIndex` goes to `clearTrack`. A reader has to confirm that the two are the same value before following anything else. `spAnimationState_clearTrack` goes the other way: it casts its int to `size_t` for `clearTrack`, which casts it back to int to report the end.

Nothing misbehaves today, as far as I can tell from these conversions. The numbers are small and every cast keeps its value. The cost is in reading and in later changes. A bounds check such as `trackIndex < 0 || static_cast<size_t>(trackIndex) >= self->tracks.size()` says something simple in a roundabout way, and it stands in two functions. Anyone who writes another one has to remember to test for negatives before casting, since a negative int becomes a huge `size_t`.

I choose int as the single type because the interface has already chosen it. The header declares int for every track parameter and for the listeners' `trackIndex`. Using `size_t` internally would still need a cast at each public entry and another at each report, which is most of what exists now. With int, conversions remain only where the number meets the vector, so I can put those in a few small helpers next to `expandToIndex` and leave the other functions free of them.

The helpers are `trackCount`, `hasTrack`, `currentAt` and `putCurrent`. `trackCount` gives the vector's size as an int, and `hasTrack` is the plain range test built on it. `currentAt` reads a track's current entry and `putCurrent` replaces it. `expandToIndex` stays, because growing the vector is a separate job, but it now compares ints and reads through `currentAt`. Its one remaining cast is for the new size it passes to `resize`.

I considered one accessor that returns a reference to the vector element, so that reads and writes share it. That is shorter, but `spAnimationState_getCurrent` takes a const state, so it would need a second overload or a template. A reference into a vector also becomes invalid when the vector grows or is cleared, and `expandToIndex` does grow it. Separate read and write functions avoid both problems, and a call to `putCurrent` makes it obvious where a track changes hands.

Another possibility is to read through `spAnimationState_getCurrent` everywhere, since it already takes an int. It also answers null for a track that does not exist, which would blur two cases inside the helpers. `setCurrent` and `clearTrack` run on tracks that are already there, so the comment on `currentAt` states that as a requirement. The range check then stays in the public functions that need it, which are `spAnimationState_clearTrack` and `spAnimationState_getCurrent`.

Narrowing the vector's size to int deserves a check, because that direction could lose information in general. The header limits track numbers to below `SP_MAX_TRACKS`, which is 256, and the callers of `expandToIndex` probably reject anything else before they reach it. The size therefore fits easily. In `expandToIndex` I write `trackIndex >= trackCount(self)` rather than `!hasTrack(self, trackIndex)`, so that only a number past the end causes a resize. A negative number is outside what that function accepts, both now and afterwards.

Take a state with three tracks. `spAnimationState_getCurrent` with 3 currently finds that 3 is not below 0, converts it and sees 3 >= 3, so it returns null. With -1 the first comparison already returns null. Under the new code `hasTrack` evaluates 3 < 3 as false, and -1 >= 0 as false, so both calls still return null. With 2, the old check passes and `hasTrack` is true, so both versions return the third element of `tracks`.

Growing works out the same way. If the vector holds one track and `expandToIndex` is called with 3, the present comparison is 3 >= 1 in `size_t`, and the vector is resized to 4. The new comparison is 3 >= 1 in int, with the same resize to 4. The returned entry is null in both cases, because `resize` fills the new places with null pointers. With index 0, neither version resizes, and both return the entry already there.

The loops keep their order and their conditions. `spAnimationState_update` and `spAnimationState_clearTracks` still walk from track 0 upwards and still ask for the size at each step, now through `trackCount`. Reports are still only queued during those loops, and `deliver` still runs after them. In `clearTrack`, the end report is still queued before the track is emptied. The listener receives the same `trackIndex` as before, because the value never changed, only its type on the way.

Callers need no change: the skeleton node, the Lua binding and the fuzz target use the public functions, whose signatures stay. A test should pin the boundaries: `spAnimationState_getCurrent` and `spAnimationState_clearTrack` with -1, with the last existing track and with the first one past it. I would also check the `trackIndex` that a listener receives for start, event, complete and end on a track above 0. That is the value which used to travel through the casts, so a mix-up would show there and would stay hidden on track 0.

@@ -50,9 +50,30 @@
     return false;
 }
 
+// Track numbers are int throughout, as in the public calls; only the helpers from here to
+// expandToIndex convert them for the vector.
+int trackCount(const spAnimationState* self) {
+    return static_cast<int>(self->tracks.size());  // at most SP_MAX_TRACKS
+}
+
+bool hasTrack(const spAnimationState* self, int trackIndex) {
+    return trackIndex >= 0 && trackIndex < trackCount(self);
+}
+
+// The track's current entry, null for an empty track; the track must exist (see hasTrack).
+spTrackEntry* currentAt(const spAnimationState* self, int trackIndex) {
+    return self->tracks[static_cast<size_t>(trackIndex)];
+}
+
+// Only replaces the pointer; reporting and retiring the entry that was there is the caller's.
+void putCurrent(spAnimationState* self, int trackIndex, spTrackEntry* entry) {
+    self->tracks[static_cast<size_t>(trackIndex)] = entry;
+}
+
+// Adds empty tracks up to trackIndex where they are missing; answers the track's current entry.
 spTrackEntry* expandToIndex(spAnimationState* self, int trackIndex) {
-    if (static_cast<size_t>(trackIndex) >= self->tracks.size()) self->tracks.resize(static_cast<size_t>(trackIndex) + 1);
-    return self->tracks[static_cast<size_t>(trackIndex)];
+    if (trackIndex >= trackCount(self)) self->tracks.resize(static_cast<size_t>(trackIndex) + 1);
+    return currentAt(self, trackIndex);
 }
 
 spTrackEntry* createEntry(spAnimationState* self, const spAnimation* animation, int loop) {
@@ -67,7 +88,7 @@
 // The entry becomes the track's current one: end for the one it replaces, which it crossfades
 // from when the pair has a mix duration, then start for it.
 void setCurrent(spAnimationState* self, int trackIndex, spTrackEntry* entry) {
-    spTrackEntry* current = self->tracks[static_cast<size_t>(trackIndex)];
+    spTrackEntry* current = currentAt(self, trackIndex);
     if (current) {
         spTrackEntry* previous = current->previous;
         current->previous = nullptr;
@@ -88,15 +109,15 @@
             retire(self, previous);
         }
     }
-    self->tracks[static_cast<size_t>(trackIndex)] = entry;
+    putCurrent(self, trackIndex, entry);
     notify(self, entry, trackIndex, SP_ANIMATION_START);
 }
 
-void clearTrack(spAnimationState* self, size_t trackIndex) {
-    spTrackEntry* current = self->tracks[trackIndex];
+void clearTrack(spAnimationState* self, int trackIndex) {
+    spTrackEntry* current = currentAt(self, trackIndex);
     if (!current) return;
-    notify(self, current, static_cast<int>(trackIndex), SP_ANIMATION_END);
-    self->tracks[trackIndex] = nullptr;
+    notify(self, current, trackIndex, SP_ANIMATION_END);
+    putCurrent(self, trackIndex, nullptr);
     retire(self, current->previous);
     current->previous = nullptr;
     retire(self, current);  // with its queue
@@ -109,9 +130,8 @@
     return loops < INT_MAX ? static_cast<int>(loops) : INT_MAX;
 }
 
-void updateTrack(spAnimationState* self, size_t trackIndex, float delta) {
-    spTrackEntry* current = self->tracks[trackIndex];
-    const int index = static_cast<int>(trackIndex);
+void updateTrack(spAnimationState* self, int trackIndex, float delta) {
+    spTrackEntry* current = currentAt(self, trackIndex);
     // A finished entry with nothing after it leaves one update after it reached its end, so its
     // last pose has been applied.
     if (!current->loop && !current->next && current->lastTime >= current->endTime) {
@@ -131,12 +151,12 @@
     const float lastTime = current->lastTime, time = current->time, endTime = current->endTime;
     std::vector<spEvent> events;
     spAnimation_collectEvents(current->animation, lastTime, time, current->loop, &events);
-    for (const spEvent& event : events) notify(self, current, index, SP_ANIMATION_EVENT, &event);
+    for (const spEvent& event : events) notify(self, current, trackIndex, SP_ANIMATION_EVENT, &event);
     if (current->loop) {
         if (endTime > 0 && loopsAt(time, endTime) > loopsAt(lastTime, endTime))
-            notify(self, current, index, SP_ANIMATION_COMPLETE, nullptr, loopsAt(time, endTime));
+            notify(self, current, trackIndex, SP_ANIMATION_COMPLETE, nullptr, loopsAt(time, endTime));
     } else if (lastTime < endTime && time >= endTime) {
-        notify(self, current, index, SP_ANIMATION_COMPLETE, nullptr, 1);
+        notify(self, current, trackIndex, SP_ANIMATION_COMPLETE, nullptr, 1);
     }
     current->lastTime = time;
 
@@ -144,7 +164,7 @@
     if (next && time - next->delay >= 0) {
         current->next = nullptr;
         next->time = time - next->delay;  // what it has played already
-        setCurrent(self, index, next);
+        setCurrent(self, trackIndex, next);
     }
 }
 
@@ -185,8 +205,8 @@
         ge::logWarning("Spine: animation state update of %f s ignored", static_cast<double>(delta));
         return;
     }
-    for (size_t i = 0; i < self->tracks.size(); ++i) {
-        if (self->tracks[i]) updateTrack(self, i, delta);
+    for (int i = 0; i < trackCount(self); ++i) {
+        if (currentAt(self, i)) updateTrack(self, i, delta);
     }
     deliver(self);
 }
@@ -236,18 +256,17 @@
 }
 
 void spAnimationState_clearTrack(spAnimationState* self, int trackIndex) {
-    if (trackIndex < 0 || static_cast<size_t>(trackIndex) >= self->tracks.size()) return;
-    clearTrack(self, static_cast<size_t>(trackIndex));
+    if (!hasTrack(self, trackIndex)) return;
+    clearTrack(self, trackIndex);
     deliver(self);
 }
 
 void spAnimationState_clearTracks(spAnimationState* self) {
-    for (size_t i = 0; i < self->tracks.size(); ++i) clearTrack(self, i);
+    for (int i = 0; i < trackCount(self); ++i) clearTrack(self, i);
     self->tracks.clear();
     deliver(self);
 }
 
 spTrackEntry* spAnimationState_getCurrent(const spAnimationState* self, int trackIndex) {
-    if (trackIndex < 0 || static_cast<size_t>(trackIndex) >= self->tracks.size()) return nullptr;
-    return self->tracks[static_cast<size_t>(trackIndex)];
-}
+    return hasTrack(self, trackIndex) ? currentAt(self, trackIndex) : nullptr;
+}
